Units that use object indices, instance ids or argument counts have to repeat the bare number on every line, so the text is hard to read and one missed change breaks it quietly. Let a line `.const NAME VALUE` name an integer for the lines after it in the same unit, emitting no bytes. The name, optionally followed by `+n` or `-n`, should work in `push.i`, `push.l`, `push.e`, `.word`, the `call.i` argument count and a variable's scope. Malformed definitions, duplicates and names that spell a scope should fail with a line-numbered error. Branch operands stay labels or word counts.

The assembler takes integers only as literals. In the `push.l` case the operand goes straight to `ParseInteger`, and in `Variable` the scope text does the same once the named scopes have been tried. The header promises decimal or 0x hexadecimal with an optional sign, so there is no way to say what a number means. A unit that touches object 7 in ten places writes `7.x` ten times, and nothing connects those ten sevens.

That matters because a wrong number is still valid text. If the object moves to index 8 and one line keeps the old value, the unit assembles and refers to the wrong object. The scope path makes this worse, since object indices and instance ids share the same spelling and a reader has to recognise which one a number is. A misspelled name, by contrast, would stop the assembly on its own line.

I want a directive rather than some substitution done by the caller. Callers pass complete text to `Asm_Assemble`, and they could splice numbers into it themselves, but then every test and tool would need its own formatting code and the text would no longer be readable as it stands. `.word` already sets the pattern for a dotted directive that `Instruction` handles before it looks at `kOps`, so `.const` belongs beside it. No existing mnemonic changes meaning.

The lookup should sit in one place. I add a member `Integer` that handles a text starting like an identifier and passes anything else to `ParseInteger`. Plain literals therefore take the same route as before, with one character test in front. A name that is not in `constants_` gives false, which is also what a name gives today, so the callers' own error messages still apply.

`ParseIntegerIn` is a free function and cannot see the constants. I make it a member with the same name, parameter list and inclusive bounds, built on `Integer`. The places that need a bounded integer are probably the 32-bit and 16-bit pushes, the argument count and the `.word` values, and since they are member functions, their calls resolve to the member without being touched. What I still have to check is that no free function calls it, because that would no longer compile.

Two callers use `ParseInteger` directly and need to switch by hand: the `push.l` case and the scope in `Variable`. Branch operands should keep calling the free function. There a bare identifier is a label, and the header defines the operand as a label or a signed word count, so letting a constant in would make the same word mean two things. Labels and constants stay in separate maps, so sharing a name between them is harmless.

I also accept a signed offset after the name. Neighbouring object indices and instance ids are common in this kind of code, and `BALL+1` says more than a second constant would. The offset is a single literal and not an expression. A full expression parser would need precedence, spacing rules and its own errors, and none of the operands here calls for that. Because the offset has to follow a name, a text such as `1+2` remains an error.

The offset parse relies on a small fact. The scan over `IsIdentChar` stops at the first character that cannot belong to a name, so the remainder never starts with a letter or a digit. `ParseInteger` should then accept it only when it starts with a sign. `A 3` as a `push.l` operand leaves a remainder that begins with a space, and that is refused as two separate tokens should be.

The addition needs an overflow check, because signed overflow is undefined behaviour and `push.l` covers the whole 64-bit range. For a positive offset I compare the base with the maximum minus the offset; otherwise I compare it with the minimum minus the offset. Neither subtraction can overflow. With `TOP` defined as 9223372036854775807, `TOP+1` is refused, while `TOP-1` gives 9223372036854775806.

Take `push.l LIMIT-1` after `.const LIMIT 5000000000`. Under the present lines the directive itself is not a known mnemonic, and even on its own `push.l LIMIT-1` ends in `bad("a 64-bit integer")`. Under the new lines `Integer` finds 5000000000, reads the offset as -1 and returns 4999999999, which `Put64` writes after the push word. For `push.v BALL.x`, the present result is the error "unknown scope BALL". With `BALL` defined as 7, `v` becomes 7 and passes the 16-bit range test that follows, exactly as the literal `7.x` does.

Scope names need care. `Variable` tries the named scopes before it reaches the integer, so a constant called `other` would be honoured in `push.i` and silently ignored in `other.x`. I refuse such names when they are defined, by checking `kScopes` and also `stack`, which is tested separately. Changing the lookup order instead would let a constant redefine `self`, and that is far worse than an error.

Definitions apply from their own line downwards. The value is resolved before the name is stored, so `.const NEXT FIRST+1` works when `FIRST` comes earlier, and `.const A A+1` fails as a bad value instead of looping. Labels are resolved late because branches have to reach forward, but a constant has no such need, and late resolution would mean fixups for every kind of operand. A second definition of the same name is an error that names the first line, so a value cannot change halfway through a unit.

`constants_` is a member of the assembler object, so names belong to one run and do not leak into the next unit. Callers that assemble several units into one description therefore define what they need in each text. The directive writes nothing to `bytes`, so a label before or after it still marks the next instruction. On any failure `DefineConstant` goes through `Fail`, which keeps the usual line prefix. As the header stays as it is, I describe the syntax in the comment at the top of this source.

A test should assemble the same unit once with literals and once with constants and expect identical bytes, covering each accepted operand and both offset signs. It should also pin the failures: a missing value, a bad name, a duplicate, a scope name, use before definition, and an offset that overflows. One more case should define a constant and branch to that name without a label, and expect the branch to fail, so that the separation between the two kinds of name stays deliberate.

@@ -5,6 +5,16 @@
  * offset and passes the rest to Instruction. Instruction checks the mnemonic, its suffixes and its
  * operand against kOps, then dispatches. Label branches get a placeholder that ResolveFixups
  * patches after the last line, and Asm_Assemble commits results only when Run succeeds.
+ *
+ * ".const NAME VALUE" names an integer for the lines below it in the same text and emits nothing:
+ *
+ *   .const BALL 7
+ *   push.v BALL.x      the same as push.v 7.x
+ *   push.i BALL+1      the same as push.i 8
+ *
+ * NAME, NAME+n and NAME-n are accepted by push.i, push.l, push.e, .word, the argument count of
+ * call.i, the scope of a variable and the VALUE of a later .const. A branch operand is never a
+ * constant: a name there is always a label.
  */
 #include "writer/assembler.h"
 
@@ -177,11 +187,6 @@
     return true;
 }
 
-// Both bounds are inclusive; out may already be set when the range check fails.
-bool ParseIntegerIn(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
-    return ParseInteger(s, out) && out >= lo && out <= hi;
-}
-
 template <typename T>
 bool ParseReal(std::string_view s, T& out) {
     // Drops a leading '+' because std::from_chars rejects it; any trailing text makes the parse
@@ -251,6 +256,10 @@
                   std::string& name);
     bool StringLiteral(std::string_view operand, std::string& out);
     bool Words(std::string_view operand);
+    bool DefineConstant(std::string_view operand);
+    // These two only report success; the caller words the error.
+    bool Integer(std::string_view s, int64_t& out) const;
+    bool ParseIntegerIn(std::string_view s, int64_t lo, int64_t hi, int64_t& out) const;
     bool ResolveFixups();
     bool CheckBranch(WOp op, int64_t words, const std::string& target);
 
@@ -289,6 +298,13 @@
 
     std::vector<std::string> strings_;
     std::unordered_map<std::string, Label> labels_;
+    struct Constant {
+        int64_t value;
+        int line;
+    };
+    // Filled by .const as the lines are read, so a name is known only below its definition. Kept
+    // apart from labels_: a label and a constant may share a name.
+    std::unordered_map<std::string, Constant> constants_;
     std::vector<Fixup> fixups_;
     // The 1-based number of the line being assembled. ResolveFixups sets it back to each fixup's
     // line so that errors name the branch.
@@ -352,8 +368,9 @@
 }
 
 bool CAssembler::Instruction(std::string_view mnemonic, std::string_view operand) {
-    // Handled before the table lookup because .word has no base name in kOps.
+    // Handled before the table lookup because the directives have no base name in kOps.
     if (mnemonic == ".word") return Words(operand);
+    if (mnemonic == ".const") return DefineConstant(operand);
 
     // For example, "pop.v.i" gives the base "pop" and the suffixes v and i; without a dot, base is
     // the whole mnemonic.
@@ -539,7 +556,7 @@
     }
     case WType::Long: {
         int64_t v = 0;
-        if (!ParseInteger(operand, v)) return bad("a 64-bit integer");
+        if (!Integer(operand, v)) return bad("a 64-bit integer");
         Word(WOp::Push, uint8_t(type), 0);
         Put64(uint64_t(v));
         return true;
@@ -617,7 +634,8 @@
         }
     }
     int64_t v = 0;
-    if (!ParseInteger(scopeText, v)) return Fail("unknown scope " + std::string(scopeText));
+    // What is left is a number or a constant, which then goes through the same range checks.
+    if (!Integer(scopeText, v)) return Fail("unknown scope " + std::string(scopeText));
     // A number that fits int16 is an object index. Since 32767 is below 100000, this range never
     // collides with instance ids.
     if (v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()) {
@@ -660,6 +678,54 @@
     return true;
 }
 
+// Handles ".const NAME VALUE". The value is resolved before the name is stored, so it may use
+// earlier constants but not the one being defined.
+bool CAssembler::DefineConstant(std::string_view operand) {
+    const auto words = SplitWords(operand);
+    if (words.size() != 2) return Fail(".const expects a name and an integer");
+    if (!IsIdentifier(words[0])) return Fail("bad constant name " + Quote(words[0]));
+    // Variable tries the scope names first, so a constant spelled like one would be ignored there.
+    bool isScope = words[0] == "stack";
+    for (const NamedScope& s : kScopes)
+        if (s.name == words[0]) isScope = true;
+    if (isScope) return Fail("bad constant name " + Quote(words[0]) + ": it is the name of a scope");
+    int64_t v = 0;
+    if (!Integer(words[1], v))
+        return Fail("bad value " + Quote(words[1]) + " for .const: expected a 64-bit integer");
+    auto [it, added] = constants_.emplace(std::string(words[0]), Constant{v, line_});
+    if (!added)
+        return Fail("duplicate constant " + it->first + " (already defined on line " +
+                    std::to_string(it->second.line) + ")");
+    return true;
+}
+
+// A literal, or a constant with an optional signed offset: "BALL", "BALL+1", "BALL-0x10".
+bool CAssembler::Integer(std::string_view s, int64_t& out) const {
+    // Literals begin with a digit or a sign, so they never pass as names.
+    if (s.empty() || !IsIdentStart(s.front())) return ParseInteger(s, out);
+    size_t n = 0;
+    while (n < s.size() && IsIdentChar(s[n])) ++n;
+    const auto it = constants_.find(std::string(s.substr(0, n)));
+    if (it == constants_.end()) return false;
+    // The rest cannot begin with a digit or a letter, so it parses only when it begins with a sign.
+    int64_t offset = 0;
+    if (n < s.size() && !ParseInteger(s.substr(n), offset)) return false;
+    // Compared before adding, because the sum itself could overflow.
+    const int64_t base = it->second.value;
+    if (offset > 0) {
+        if (base > std::numeric_limits<int64_t>::max() - offset) return false;
+    } else {
+        if (base < std::numeric_limits<int64_t>::min() - offset) return false;
+    }
+    out = base + offset;
+    return true;
+}
+
+// Both bounds are inclusive; out may already be set when the range check fails.
+bool CAssembler::ParseIntegerIn(std::string_view s, int64_t lo, int64_t hi, int64_t& out) const {
+    return Integer(s, out) && out >= lo && out <= hi;
+}
+
 bool CAssembler::Words(std::string_view operand) {
     const auto words = SplitWords(operand);
     if (words.empty()) return Fail("missing operand for .word");
